Search words from an engine whose charset is ISO-8859-1 lose their curly quotes, dashes and euro signs: bytes 0x80 to 0x9F come out as invisible control characters. Read those bytes as windows-1252, as browsers do, so that the words stay readable.

For each charset not named "utf-8" or "utf8", the loop builds a QStringDecoder, decodes the raw bytes if the decoder is valid, and returns the text as UTF-8 if the decoder reports no error. With ISO-8859-1 that check settles little, because the charset gives every byte a character and the decoder therefore has nothing to reject. Bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. Web pages labelled ISO-8859-1 are in practice windows-1252, where most of those bytes are punctuation, the euro sign and a few letters. The source lists pass a group's charsets into this function, so the resulting words are probably what a report shows.

I could ask Qt for a windows-1252 decoder instead, but whether Qt knows that name depends on how it was built, and the loop silently skips a charset whose decoder is not valid. Adding windows-1252 to a charset list after ISO-8859-1 would not help either, since ISO-8859-1 already accepts the bytes. A table of 32 characters, applied to the decoded text, gives the same result on every build. To recognise the charset I use encodingForName and compare with Latin1, so that the spellings Qt itself resolves to that encoding are covered, rather than one literal string.

Take the bytes "l", 0x92, "eau" with the charset "iso-8859-1". Today 0x92 becomes U+0092, which is C2 92 in UTF-8 and shows as nothing useful. With the change it becomes U+2019, the right single quote, which is E2 80 99. The bytes "caf" followed by 0xE9 give "café" both before and after, because 0xE9 lies outside the remapped range.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so the table maps them to the control characters they give today, and no input that decodes now starts to fail. Text decoded with any other charset must not pass through the table. A test should pin down 0x92 and 0x80, one undefined byte such as 0x81, and an accented letter above 0x9F.

@@ -30,6 +30,22 @@
         return latest ? latest : psl_builtin();
     }();
     return psl;
+}
+
+// Turns the control characters that ISO-8859-1 has for the bytes 0x80 to 0x9F into the characters
+// windows-1252 has for them. The five bytes it leaves undefined keep their control characters.
+void readAsWindows1252(QString& text)
+{
+    static constexpr char16_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(characters[c.unicode() - 0x80]);
+    }
 }
 
 // The value of a hex digit in either letter case, 0 to 15, or -1 for any other byte.
@@ -98,9 +114,13 @@
         QStringDecoder decoder(charset.c_str(), QStringDecoder::Flag::Stateless);
         if (!decoder.isValid())
             continue;
-        const QString text = decoder(raw);
-        if (!decoder.hasError())
-            return text.toUtf8().toStdString();
+        QString text = decoder(raw);
+        if (decoder.hasError())
+            continue;
+        // Pages labelled ISO-8859-1 are windows-1252 in practice, and browsers read them so.
+        if (QStringDecoder::encodingForName(charset.c_str()) == QStringDecoder::Latin1)
+            readAsWindows1252(text);
+        return text.toUtf8().toStdString();
     }
     // No charset read the bytes cleanly, so the UTF-8 decoding is used, with replacement
     // characters where it faulted.
